A blackboard variable of type "any" can be given a bool, int, float, string or object reference in a file, but writing the blackboard's variables always gives null for it. Whatever reads that output back ends up with an empty variable, although the original held a value. The written form should carry those values so that reading it gives back the same kind of value. Object references need a write context, as they do for object variables; without one, an "any" holding an object is still written as null, and so is any other held type.

WriteVariables builds one entry per variable from its type name and the result of ToJson. For a variable of type "any", ToJson ends in ValueTraits<std::any>::Write, which returns null without looking at its argument. So a variable that holds 5 is written as type "any" with value null, exactly like an empty one. Reading is not symmetrical: ValueTraits<std::any>::Read turns JSON booleans, numbers, strings and references into held values, and null falls through to v.reset().

The loss is silent, because null is an acceptable literal for "any" and reading it back raises no error. It matters most where the written form is used to copy a live blackboard, since the copy then starts with the variable empty. I expect cloning to take this path for the variables field, but that still has to be checked. The fix stands without it, because a written value that drops what the variable holds is wrong for any reader.

The natural home for this would be ValueTraits<std::any>::Write, but that is defined inline in the header and takes no WriteContext, so it could not produce references anyway. VariableOf::ToJson handles object variables specially for the same reason. I keep the work in this source file instead: a local WriteAnyValue next to Read, and a dynamic_cast to VariableOf<std::any> in WriteVariables that chooses between it and ToJson. Calling ToJson directly on an "any" variable therefore still gives null, and all other variable types still go through ToJson with the same context.

The guiding rule is that WriteAnyValue covers exactly the types that Read can produce: bool, int, float, std::string and Ref<Object>. Each of them comes back as the same C++ type, which matters because code that takes a value out of a std::any usually asks for the exact type. A double is a tempting addition, but Read would return it as a float, so the copy would hold something other than the original. A Vector3 or a list has no JSON form that Read accepts for "any", as arrays reset the value. Those types keep being written as null, and I add a comment at Read so that the two functions are extended together.

Two inputs show the difference. With an int 5 held, the present entry has value null, and reading it leaves the variable empty; with WriteAnyValue the value is 5, is_number_integer is true, and the variable holds an int 5 again. With a float 5.0f held, the present entry is null as well. The new one stores a JSON floating-point number, so the integer test in Read fails, the is_number test succeeds, and the result is a float rather than an int.

Objects need more care. A reference can only be named by RefFor, which belongs to the context, so without a context I write null. Object variables fall back to the object's name in that case, but for "any" a name would read back as a plain string, which is worse than nothing. If the referenced object has been destroyed, Ref::get returns null and the entry is null too, so the variable reads back empty.

I considered detail::AnyToObject, which SetAny uses, to cover raw object pointers held in the std::any as well. A raw pointer does not notice when its target is destroyed, and writing would then hand a dangling address to RefFor. Ref<Object> is a weak handle and is what Read itself stores, so I accept only that. An object held in another form is written as null, as it is today.

A test should store each of the five types in an "any" variable, write with a context, read the result into a second blackboard, and check the held type as well as the value, with 5 and 5.0f as separate cases. It should also pin down the null results: an empty variable, an object without a context, a destroyed object and a held Vector3. A float or object variable beside them should be written the same as before.

@@ -3,10 +3,13 @@
  * declaration in JSON names a type; the table turns that name into a description whose create
  * function makes the variable, and the variable then reads its own value. The built-in types enter
  * the table on the first lookup, other types whenever they are registered. Values that arrive
- * before their declaration wait in pendingValues_ until ReadVariables has run.
+ * before their declaration wait in pendingValues_ until ReadVariables has run. WriteVariables gives
+ * the form ReadVariables takes; what an "any" variable holds is written by WriteAnyValue, in the
+ * forms its reading knows.
  */
 #include "engine/graph/Blackboard.h"
 
+#include <any>
 #include <map>
 
 #include "engine/core/Registration.h"
@@ -91,7 +94,8 @@
 
 void ValueTraits<std::any>::Read(std::any& v, const Json& j, ReadContext& ctx) {
     // Integers are tested before numbers, because is_number is true for both: 5 is kept as an int,
-    // 5.0 as a float. Null, lists and other objects empty the value.
+    // 5.0 as a float. Null, lists and other objects empty the value. WriteAnyValue below writes
+    // the types made here, so a type added to one belongs in the other.
     if (j.is_boolean()) v = j.get<bool>();
     else if (j.is_number_integer()) v = j.get<int>();
     else if (j.is_number()) v = j.get<float>();
@@ -99,6 +103,26 @@
     else if (j.is_object() && (j.contains("$ref") || j.contains("$res"))) v = Ref<Object>(ReadObjectValue(j, ctx));
     else v.reset();
 }
+
+namespace {
+// The JSON form of what an "any" variable holds, for the types ValueTraits<std::any>::Read makes,
+// so that each comes back as the type it was. Other types give null, as an empty value does: a
+// double would return as a float, and a Vector3 or a list has no form that Read takes.
+Json WriteAnyValue(const std::any& v, WriteContext* ctx) {
+    if (auto* b = std::any_cast<bool>(&v)) return *b;
+    if (auto* i = std::any_cast<int>(&v)) return *i;
+    // Stays a floating-point number in JSON even when whole, so 5.0 is not read back as an int.
+    if (auto* f = std::any_cast<float>(&v)) return *f;
+    if (auto* s = std::any_cast<std::string>(&v)) return *s;
+    // Only a Ref is followed, because a raw pointer may outlive its object. Without a context there
+    // is no reference to give, and the object's name would be read back as a string.
+    if (auto* r = std::any_cast<Ref<Object>>(&v)) {
+        Object* target = r->get();
+        if (ctx && target) return ctx->RefFor(target);
+    }
+    return nullptr;
+}
+}  // namespace
 
 Variable* Blackboard::GetVariable(std::string_view name) const {
     auto it = byName_.find(name);
@@ -180,7 +204,12 @@
 
 Json Blackboard::WriteVariables(WriteContext* ctx) const {
     Json out = Json::object();
-    for (auto& v : variables_) out[v->name()] = Json{{"type", v->valueType().name}, {"value", v->ToJson(ctx)}};
+    for (auto& v : variables_) {
+        // ToJson gives null for an "any" variable whatever it holds, so its value is written here.
+        auto* any = dynamic_cast<const VariableOf<std::any>*>(v.get());
+        Json value = any ? WriteAnyValue(any->value, ctx) : v->ToJson(ctx);
+        out[v->name()] = Json{{"type", v->valueType().name}, {"value", std::move(value)}};
+    }
     return out;
 }
 
